The code that starts the analytics SDK and reports ad revenue repeats itself more than it needs to. The same "Initialization failed, " wording is written out in four messages. The start-up configuration and the ad-revenue record are each created empty and then assigned field by field, so they stay modifiable until the call that sends them. Please simplify these parts so that the shared wording is written once and each value is complete as soon as it exists. Log lines, their order, the start-up configuration and the contents of every revenue record must stay exactly as they are.

The analytics start-up reports back through onInitCallback, which logs the raw code and then, for the codes it knows, a second line of explanation. That explanation comes from initOutcome, a switch that returns a complete sentence for 0, 101, 102, 103 and 104. Four of the five sentences begin with "Initialization failed, " and differ only in the reason that follows. Anyone who rewords the failure message has to change it in four places and keep them consistent.

The function also mixes two questions: whether the start succeeded, and why it failed if it did not. I want the switch to answer only the second. It becomes initFailureReason, which returns the part that really varies, and onInitCallback states success for code 0 and puts the common prefix in front of a known reason. An empty result still means that there is nothing more to say, so the default case stays. The comment above the function has to change as well, because the function no longer covers every outcome.

Concrete codes show that the log is unaffected. For 0, the present lines log "code:0" and then "Initialization success", and the new lines log the same two. For 102, both versions log "code:102" followed by "Initialization failed, due to illegal appkey". For a code such as 7, the switch falls to its default, the reason is empty, and only "code:7" appears, as it does today. The prefix keeps its trailing comma and space, and the reasons start directly with "as" or "due", so the joined text matches character for character.

I considered a table of codes and full sentences with a lookup loop. It would replace the switch with about as much code and still repeat the prefix in four rows, so it does not solve the actual problem. The cost of my choice is that a full failure sentence can no longer be found by searching the source for it. I accept that, because each distinctive reason is still there as a literal. Joining the prefix and the reason also builds a std::string, which hardly matters for a callback that reports the result of a start-up call.

The other repetition is in how values for the SDK are put together. ReportRevenue_Admob_SE declares an AdImpressionRecord and then writes eight assignments, each starting with "record.", before it passes the record on. AnalyticsConfig gets the same treatment for a single flag. Designated initialisers express both directly: each value is complete when it is created, and no modifiable local is left behind. They need C++20, which the platform headers already rely on through their requires clauses. Both types are plain aggregates, and the record's fields are already assigned in declaration order, which designated initialisers require.

I keep adAppId and rendered written out even though the record type already defaults them to std::nullopt and true. They say on purpose that no app id is reported and that the impression was rendered, and the report should not change silently if a default does. I also leave "admob" in both adNetwork and mediationPlatform. Those are two separate facts that happen to have the same value, so a shared constant would suggest a link that does not exist.

The ecpm expression must not be rearranged, because a different order of floating-point operations could change a reported value. A rewarded impression with valueMicros of 2,000,000 and currency "EUR" gives an ecpm of 2000.0, an adType of 3 and the currency "EUR" under both the present and the new lines. The configuration becomes a temporary that lives until initialize returns. The callback still captures self by value, so a reporter destroyed before the code arrives is still skipped.

The signature of ReportRevenue_Admob_SE stays the same, so the banner, full-screen and controller code that calls it needs no change. Tests should pin down the exact log lines for code 0, for each of the four failure codes and for one unknown code, because splitting the sentences is where a stray space could slip in. One more check should compare every field of a sent record, including the empty adAppId, and confirm that logging is enabled at start-up.

@@ -9,14 +9,13 @@
 
 namespace {
 
-/// What the analytics SDK's initialisation codes mean; other codes get no second line.
-std::string_view initOutcome(int code) {
+/// Why the analytics SDK's initialisation failed; empty for success and for unknown codes.
+std::string_view initFailureReason(int code) {
     switch (code) {
-        case 0: return "Initialization success";
-        case 101: return "Initialization failed, as pre-initialization is not called";
-        case 102: return "Initialization failed, due to illegal appkey";
-        case 103: return "Initialization failed, due to null context (Android only)";
-        case 104: return "Initialization failed, due to missing distinct_id (Android only)";
+        case 101: return "as pre-initialization is not called";
+        case 102: return "due to illegal appkey";
+        case 103: return "due to null context (Android only)";
+        case 104: return "due to missing distinct_id (Android only)";
         default: return {};
     }
 }
@@ -38,32 +37,34 @@
     if (_instance.get() != this) return;  // a later copy, removed at the end of this frame
     Analytics& analytics = runtime().services().analytics();
     analytics.preInitialize(appkey);
-    AnalyticsConfig config;
-    config.logEnabled = true;
     const Handle<SolarEngineManager> self(this);
-    analytics.initialize(appkey, config, [self](int code) {
+    analytics.initialize(appkey, AnalyticsConfig{.logEnabled = true}, [self](int code) {
         if (self) self->onInitCallback(code);
     });
 }
 
 void SolarEngineManager::onInitCallback(int code) {
     log().info("code:" + std::to_string(code));
-    if (const std::string_view outcome = initOutcome(code); !outcome.empty()) log().info(outcome);
+    if (code == 0) {
+        log().info("Initialization success");
+    } else if (const std::string_view reason = initFailureReason(code); !reason.empty()) {
+        log().info("Initialization failed, " + std::string(reason));
+    }
 }
 
 void SolarEngineManager::ReportRevenue_Admob_SE(const AdValue& admobAd, AdType format, const AdmobImpressionData& data) {
-    AdImpressionRecord record;
-    record.adNetwork = "admob";
-    record.mediationPlatform = "admob";
-    record.adAppId = std::nullopt;
-    record.adUnitId = data.adUnit();
-    record.adType = static_cast<int>(format);
-    // The paid value is in millionths of the currency unit: per mille impressions, that is
-    // the value divided by 1000.
-    record.ecpm = static_cast<double>(admobAd.valueMicros) / 1000.0;
-    record.currency = admobAd.currencyCode;
-    record.rendered = true;
-    runtime().services().analytics().trackAdImpression(record);
+    runtime().services().analytics().trackAdImpression(AdImpressionRecord{
+        .adNetwork = "admob",
+        .mediationPlatform = "admob",
+        .adAppId = std::nullopt,
+        .adUnitId = data.adUnit(),
+        .adType = static_cast<int>(format),
+        // The paid value is in millionths of the currency unit: per mille impressions, that is
+        // the value divided by 1000.
+        .ecpm = static_cast<double>(admobAd.valueMicros) / 1000.0,
+        .currency = admobAd.currencyCode,
+        .rendered = true,
+    });
 }
 
 HAULAGE_REGISTER(SolarEngineManager);
